`bound_rewrite` can set only one key per run, so it gives no lower bound for a rewrite that sets several keys at once. Running it once per key is no substitute, because each run pays for its own flushes and rename.

It should accept further KEY VALUE pairs after the first, with or without `--read`, and apply them all in one atomic rewrite. Keys that the file lacks go at the end, in the order given. If a key is given twice, the last value counts. One-pair runs must leave the same file as today. The usage comment should describe this, including any limit on the number of pairs.

The one-pair limit is built into three places. The argument check returns 2 unless `argc` is exactly 4 after `--read` has been stripped. The scan has a single `found` and `after` pair of pointers, and the output is a fixed array of three `iovec` entries. For a rewrite of several keys, the only way to use the program today is to run it repeatedly. That repeats the `fsync` and `rename` for every key, so the sum is not the least such a rewrite must do.

I want the extra pairs to share everything that costs time: one scan over the lines, one `writev`, one flush each of the file and the directory, and one rename. Looping over the existing body inside `main` would be shorter to write, but it would measure the same repeated work as separate runs. So the pairs have to be collected first and matched together during the single pass.

The present code finds the line, remembers where it was, and builds the pieces afterwards. With several pairs I would then have to sort the remembered places, because the command line order need not be the file order. It is simpler to build the pieces during the scan. A pointer `kept` marks the start of the text that is not yet in a piece. When a line matches, I add the text from `kept` to that line, then the new line, and move `kept` to the next line. After the scan, the rest of the text becomes a piece, followed by the line of each pair that has not been placed.

Take a file holding `a=1`, `b=2` and `c=3`, each ending in a newline, and the arguments `c 9 a 7`. Today `argc` is 6, so the program returns 2 and touches nothing. With the new scan, the line `a=1` yields an empty piece and `a=7`, and the line `c=3` yields the four bytes of `b=2` with its newline and then `c=9`. The final piece is empty. `total` is 12, and the file reads `a=7`, `b=2`, `c=9`, although the pairs came in the other order.

A repeated key needs a decision. If both pairs stayed in the list, the second would claim a later line with that key or be added at the end, which nobody would expect from setting a key twice. So a later pair with the same key replaces the line of the earlier one while the arguments are read. With the same file and `d 4 a 5 a 6`, the list holds only `d` and `a`, the latter with the value 6. The result is `a=6`, `b=2`, `c=3`, `d=4`, and `total` is 16.

The `--read` test needs care, because it relies on `argc == 5` today. A file and its pairs always make `argc` even, so an odd count of at least 5 leaves room for the option. Testing for that keeps `--read` usable as a plain file name when `argc` is 4, as it is now. Five arguments without `--read` still return 2, and so does any other key that lacks a value when `--read` is not given.

`writev` accepts at most `IOV_MAX` pieces. Each pair adds at most two and the rest of the text adds one, so the most that can occur is `argc - 1` once `--read` is gone. I check this together with the argument count and return 2, before any temporary file exists. Splitting the output over several calls would lift the limit, but it would add a loop and more system calls for a case that a benchmark hardly needs. Where `IOV_MAX` is 1024, the limit is 511 pairs.

For a single pair the file contents stay the same. The length comparison and the `memcmp` are unchanged, the first match still wins, and the scan still runs to the end of the text after a match. A missing key now gives two pieces instead of three, because the empty last one disappears, but the bytes are identical. The added cost per line is a loop over one element. With many pairs, each line is compared against every pair not yet placed. I accept that, since a hash lookup would first have to find the end of the key in each line.

A test should pin down the two examples above with and without `--read`, and two keys on neighbouring lines, where the piece between them is empty. It should also cover a run in which several keys are missing, to fix their order at the end, and a key without a value in a run without `--read`, which must return 2 and leave the file alone. Comparing a one-pair run before and after would guard the existing use.

@@ -4,7 +4,11 @@
 // to a temporary file, flush it, rename it over the file and flush the
 // directory. No trimming, no checks, no messages.
 //
-//   bound_rewrite [--read] FILE KEY VALUE   sets the first line that starts KEY= to KEY=VALUE
+//   bound_rewrite [--read] FILE KEY VALUE [KEY VALUE]...
+//       sets the first line that starts KEY= to KEY=VALUE, or adds it at the end, for all
+//       pairs in one rewrite; the last VALUE of a KEY counts; (IOV_MAX - 1) / 2 pairs at most
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +17,14 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
+
+// One pair of the command line: "KEY=", the whole new line, and whether it has its place.
+struct Setting {
+    std::string key;
+    std::string line;
+    bool placed = false;
+};
 
 // The whole file in memory of its own: one buffer of the size fstat gave,
 // and a byte more so that the read that finds the end of the file has room,
@@ -33,12 +45,23 @@
 }
 
 int main(int argc, char** argv) {
-    bool fromMemory = argc == 5 && std::strcmp(argv[1], "--read") == 0;
+    bool fromMemory = argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--read") == 0;
     if (fromMemory)
         ++argv, --argc;
-    if (argc != 4)
+    // A pair takes at most two pieces and the rest of the text one, all for a single writev.
+    if (argc < 4 || argc % 2 != 0 || argc - 1 > IOV_MAX)
         return 2;
-    std::string path = argv[1], key = std::string(argv[2]) + "=", line = key + argv[3] + "\n";
+    std::string path = argv[1];
+    std::vector<Setting> settings;
+    for (int i = 2; i < argc; i += 2) {
+        std::string key = std::string(argv[i]) + "=", line = key + argv[i + 1] + "\n";
+        auto same = std::find_if(settings.begin(), settings.end(),
+                                 [&](const Setting& setting) { return setting.key == key; });
+        if (same != settings.end())
+            same->line = line;
+        else
+            settings.push_back({key, line});
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || ::fstat(fd, &status) != 0)
@@ -50,31 +73,38 @@
         return 1;
 
     const char* end = text + size;
-    const char* found = nullptr;
-    const char* after = nullptr;
+    const char* kept = text; // where the text that is in no piece yet starts
+    std::vector<iovec> pieces;
     for (const char* start = text; start < end;) {
         auto* newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
         const char* next = newline ? newline + 1 : end;
-        if (!found && static_cast<std::size_t>(next - start) > key.size() &&
-            std::memcmp(start, key.data(), key.size()) == 0) {
-            found = start;
-            after = next;
+        for (Setting& setting : settings) {
+            if (!setting.placed && static_cast<std::size_t>(next - start) > setting.key.size() &&
+                std::memcmp(start, setting.key.data(), setting.key.size()) == 0) {
+                pieces.push_back({const_cast<char*>(kept), static_cast<std::size_t>(start - kept)});
+                pieces.push_back({setting.line.data(), setting.line.size()});
+                setting.placed = true;
+                kept = next;
+                break;
+            }
         }
         start = next;
     }
-    if (!found)
-        found = after = end;
+    pieces.push_back({const_cast<char*>(kept), static_cast<std::size_t>(end - kept)});
+    for (Setting& setting : settings)
+        if (!setting.placed)
+            pieces.push_back({setting.line.data(), setting.line.size()});
 
     std::string directory = path.substr(0, path.rfind('/') + 1);
     std::string temp = path + ".bound";
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
     if (out < 0)
         return 1;
-    iovec pieces[] = {{const_cast<char*>(text), static_cast<std::size_t>(found - text)},
-                      {line.data(), line.size()},
-                      {const_cast<char*>(after), static_cast<std::size_t>(end - after)}};
-    std::size_t total = pieces[0].iov_len + pieces[1].iov_len + pieces[2].iov_len;
-    if (::writev(out, pieces, 3) != static_cast<ssize_t>(total) || ::fsync(out) != 0 || ::close(out) != 0)
+    std::size_t total = 0;
+    for (const iovec& piece : pieces)
+        total += piece.iov_len;
+    if (::writev(out, pieces.data(), static_cast<int>(pieces.size())) != static_cast<ssize_t>(total) ||
+        ::fsync(out) != 0 || ::close(out) != 0)
         return 1;
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return 1;
